The restore key tests check chunk decryption only in place, through `decryptChunk`. `RestoreKey` also offers `decryptChunkInto`, which writes into a buffer the caller supplies and reports the plain byte count or -1, and these tests do not cover it. A wrong count or a write past the buffer would go unnoticed.

Please cover it for every version under both wrap types, for a version on the legacy IV, for a version that was never unwrapped, and for damaged chunks. The tests should pin the count, the bytes, and that nothing just past the promised room is written.

The present checks hand a stored chunk to `decryptChunk` as a `std::string` and compare the same string afterwards. That form hides two things, because the string carries its own length and its own storage. `decryptChunkInto` works differently: it takes a cipher pointer, a length and an output pointer, and it returns the count of plain bytes or -1. Its declaration promises that room for `length` bytes is enough. A caller that keeps one buffer from chunk to chunk therefore depends on the count alone to know where the plaintext ends.

The need follows from that difference. Even if both functions share most of their code, which is probably so, the count and the buffer limit belong to the raw form only. An in-place test cannot notice a count that still includes the padding, or a write beyond the promised room. I want the tests to fix those two promises next to the checks that already exist for `decryptChunk`, so that both forms are held to the same keys, IVs and damage.

I put the raw call in a small helper, `decryptInto`, rather than repeating the buffer handling in each test. It makes a buffer 16 bytes longer than the stored chunk, fills all of it with one byte value, and tells `decryptChunkInto` only the stored length. Afterwards it checks that the 16 extra bytes still hold the fill value. It then copies exactly `count` bytes into `plain`, or leaves `plain` empty for a negative count. The fill matters inside the promised room too: if the count is too large, `plain` ends in bytes that are not the plaintext, so the comparison fails.

A separate test just for the raw form would also work, but it would have to rebuild the setup for each wrap type, for the legacy IV and for the damaged chunks. The existing tests already have those situations at hand, so adding the second form there is shorter and keeps the two results side by side. The helper is a free function and not a member of the `RestoreKeyByWrap` fixture, because the legacy IV and damage tests are plain tests that do not use the fixture.

Take version 1 in the loop over versions. `kChunk` is 61 bytes, and the appended version digit makes 62. AES-CBC with PKCS #7 padding stores this as 64 bytes. Today the loop only asks `decrypts` whether the in-place result is right. With the new check, `decryptChunkInto` must return 62 and give those 62 bytes. A return value of 64 passes unnoticed under the present lines and fails under the new ones.

For version 2 under the legacy IV, the plaintext is `kChunk` alone, so the expected count is 61. I make the raw call before `decryptChunk`, because `decryptChunk` replaces `data` with the plaintext and the stored bytes would otherwise be gone. For the version that was never unwrapped, I pass `stored`, which the test already keeps, and expect -1. I do not check what the output buffer holds after a failure, since the declaration does not promise that it is left alone. I also do not expect a particular log line from the raw form.

The damaged chunks need more care. The present test accepts two outcomes, because a flipped last block can pass the padding check by chance. Always demanding -1 would be stricter than that reasoning allows. Instead I compare the two forms: when `decryptChunk` succeeds, the raw form must give the same bytes, and when it refuses, the raw form must return -1. Both decrypt the same input under the same key and IV, so their verdicts must agree. This needs a `RestoreKey` that holds version 1, which I build from `vk` with the ECC wrap type, and it unwraps the very key and IV that the free function receives.

All existing assertions stay as they are, and the production code does not change. The tests should pin down the exact count, the exact bytes, the untouched space after the promised room, and -1 wherever the in-place form refuses a chunk.

@@ -28,6 +28,20 @@
 // plaintext differs.
 const std::string kChunk = "The chunk's bytes, as the pool stores them after compression.";
 
+// Decrypts stored through decryptChunkInto and returns its count. plain receives that many bytes of
+// the output buffer, or nothing when the count is -1.
+long long decryptInto(const RestoreKey& key, int version, const std::string& stored, std::string& plain)
+{
+    // The call may use stored.size() bytes of the buffer. The 16 bytes after them must keep the
+    // fill, and a count that is too large would bring fill or padding into plain.
+    const char fill = '\x5A';
+    std::string buffer(stored.size() + 16, fill);
+    const long long count = key.decryptChunkInto(version, stored.data(), stored.size(), &buffer[0]);
+    EXPECT_EQ(buffer.find_first_not_of(fill, stored.size()), std::string::npos);
+    plain = count < 0 ? std::string() : buffer.substr(0, static_cast<size_t>(count));
+    return count;
+}
+
 // Three versions, so version 3 can be compared against version 1 and version 2 can use the legacy
 // IV.
 TargetLayout encryptedTarget(KeyWrap wrap)
@@ -107,6 +121,12 @@
         ASSERT_TRUE(unwrapVersion(key, version));
         EXPECT_TRUE(key.hasVKey(version));
         EXPECT_TRUE(decrypts(key, version));
+        // Into a caller's buffer: the same plaintext, and the count leaves the padding out.
+        const std::string chunk = kChunk + std::to_string(version);
+        std::string plain;
+        EXPECT_EQ(decryptInto(key, version, KeyWriter::encryptChunk(keys, version, chunk), plain),
+                  static_cast<long long>(chunk.size()));
+        EXPECT_EQ(plain, chunk);
     }
     // Each version has its own key: a chunk of version 1 does not decrypt as version 3.
     std::string data = KeyWriter::encryptChunk(keys, 1, kChunk);
@@ -205,6 +225,9 @@
     EXPECT_FALSE(key.decryptChunk(2, data));
     EXPECT_EQ(data, stored);
     EXPECT_TRUE(log.has("Version key of version[2] not found")) << log.mine();
+    // decryptChunkInto refuses the version as well.
+    std::string plain;
+    EXPECT_EQ(decryptInto(key, 2, stored, plain), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWraps, RestoreKeyByWrap, ::testing::Values(KeyWrap::Rsa, KeyWrap::Ecc),
@@ -226,6 +249,10 @@
     // An empty wrapped IV makes RestoreKey use the legacy IV for that version.
     ASSERT_TRUE(key.unwrapEmplace(2, KeyWriter::wrap(keys, keys.versionKeys.at(2).key), std::string()));
     std::string data = KeyWriter::encryptChunk(keys, 2, kChunk);
+    // decryptChunkInto goes first, while data still holds the stored bytes.
+    std::string plain;
+    EXPECT_EQ(decryptInto(key, 2, data, plain), static_cast<long long>(kChunk.size()));
+    EXPECT_EQ(plain, kChunk);
     ASSERT_TRUE(key.decryptChunk(2, data));
     EXPECT_EQ(data, kChunk);
 
@@ -326,15 +353,23 @@
         {"cut inside a block", stored.substr(0, stored.size() - 1)},
         {"last block flipped", lastByte},
     };
+    // Holds the same key and IV, so decryptChunkInto must judge each case as decryptChunk does.
+    RestoreKey key;
+    ASSERT_TRUE(key.init(target.uniKey, OVRE::Backup::KEY_WRAP_ECC, keys.privateKey));
+    ASSERT_TRUE(key.unwrapEmplace(1, KeyWriter::wrap(keys, vk.key), KeyWriter::wrap(keys, vk.iv)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string d = c.data;
+        std::string plain;
+        const long long count = decryptInto(key, 1, c.data, plain);
         // Damage must either be refused with the data left as given, or give bytes other than the
         // plaintext.
         if (decryptChunk(vk.key, vk.iv, d)) {
             EXPECT_NE(d, kChunk);  // a padding that happens to check out still gives other bytes
+            EXPECT_EQ(plain, d);
         } else {
             EXPECT_EQ(d, c.data);
+            EXPECT_EQ(count, -1);
         }
     }
     // A key of the wrong size is refused before anything is decrypted.
